The appender tests never hand the appender an actual event: messages are appended with empty lists. An event logged under the wrong index, kind, DID or collection, or with the wrong payload, would go unnoticed here, although returning subscribers are served from those entries. Please cover a message that publishes some of its events, checking what a reader gets back from the log.

The helper append_no_events calls appender.append with a time, a seq and three empty spans. That is enough for questions about times and resume positions, but it leaves the other half of append's job untested: it takes the published events, their indexes among the message's events, and their encoded payloads, and turns them into log entries. If append paired an event with the wrong payload, or stored its position in the list instead of the index given, a message with empty spans would show no difference.

That matters because a subscriber that comes back or falls behind is served from the log without anything being encoded again. The index, together with the message's seq, names an event across restarts, and the kind, DID and collection are what a filter reads. So I want the check on what a Reader returns after write(), since that is the form the rest of the service relies on. Stats would be easier to query, but it only gives counts (of segments, messages, bytes and write errors) and the oldest entry's time, not whether the fields are right.

The input is one message at time 1000 with seq 7 and two events, a commit and an identity change, with indexes 0 and 2. The gap at 1 stands for an event the service-wide filter dropped, and it is what makes the test useful: the second event sits at position 1 in the list, so a log that stored positions would give 1 where the test expects 2. With indexes 0 and 1 that fault would pass. The two DIDs differ and the payloads differ in length, so swapped entries also fail. The identity event must come back with an empty collection, as the log documents for kinds other than commits.

A logged frame is a 4-byte little-endian length followed by the JSON, so I compare whole frames rather than only the text after the prefix. For the payload {"n":0}, which is 7 bytes long, the expected frame is the bytes 7, 0, 0, 0 and then the payload, 11 bytes in total. A small helper, short_frame, builds this. It puts the size in the first byte only, so it is meant for payloads under 128 bytes, and its comment says so. Under append_no_events the same message would carry no events, so there would be no frame to compare.

The reader starts after 999, directly before the message's time, and the log is new, so the first entry should be the message itself and not a Missing entry. The test asserts the entry count and the event count before it indexes into either vector, so a failure reports cleanly instead of reading out of range. The views in the entries point into memory the Batch owns, so the batch stays alive in a local variable while the temporary Reader can go. A payload too large to be a frame is a separate case that I leave out of this test.

@@ -25,6 +25,12 @@
 
 void append_no_events(Appender& appender, std::int64_t time_us, std::optional<std::int64_t> seq) {
   appender.append(time_us, seq, {}, {}, {});
+}
+
+// A payload as the log frames it: its length in 4 little-endian bytes, then
+// the text. For payloads of less than 128 bytes.
+std::string short_frame(std::string_view payload) {
+  return std::string{static_cast<char>(payload.size()), '\0', '\0', '\0'}.append(payload);
 }
 
 TEST(EventLogAppender, TimesOnlyGoForwardAcrossARestart) {
@@ -68,5 +74,42 @@
   EXPECT_EQ(appender.resume_seq(40), 41);
 }
 
+TEST(EventLogAppender, LogsEachEventWithItsIndexAndPayload) {
+  test::TempDir tmp;
+  std::unique_ptr<Log> log = open_appender_log(tmp.path(), std::nullopt);
+  Appender appender(*log);
+  decode::CommitEvent commit;
+  commit.collection = "app.example.post";
+  decode::IdentityEvent identity;
+  identity.did = "did:plc:two";
+  const decode::Event first{"did:plc:one", 1000, commit};
+  const decode::Event second{"did:plc:two", 1000, identity};
+  const std::vector<const decode::Event*> events = {&first, &second};
+  // The message's event 1 is not published: an index is not a position.
+  const std::vector<std::size_t> indexes = {0, 2};
+  const std::vector<std::string> payloads = {R"({"n":0})", R"({"name":2})"};
+  appender.append(1000, 7, events, indexes, payloads);
+  appender.write();
+
+  Result<Batch> batch = log->read_after(999).next();
+  ASSERT_TRUE(batch) << batch.error().message();
+  ASSERT_EQ(batch->entries.size(), 1U);
+  const Entry& entry = batch->entries[0];
+  EXPECT_EQ(entry.kind, Entry::Kind::Message);
+  EXPECT_EQ(entry.time_us, 1000);
+  EXPECT_EQ(entry.seq, 7);
+  ASSERT_EQ(entry.events.size(), 2U);
+  EXPECT_EQ(entry.events[0].kind, decode::EventKind::Commit);
+  EXPECT_EQ(entry.events[0].did, "did:plc:one");
+  EXPECT_EQ(entry.events[0].collection, "app.example.post");
+  EXPECT_EQ(entry.events[0].index, 0U);
+  EXPECT_EQ(entry.events[0].frame, short_frame(payloads[0]));
+  EXPECT_EQ(entry.events[1].kind, decode::EventKind::Identity);
+  EXPECT_EQ(entry.events[1].did, "did:plc:two");
+  EXPECT_EQ(entry.events[1].collection, "");
+  EXPECT_EQ(entry.events[1].index, 2U);
+  EXPECT_EQ(entry.events[1].frame, short_frame(payloads[1]));
+}
+
 }  // namespace appender_test
 }  // namespace kestrelix::event_log
